A hinge or character joint with no connectedBody is meant to be held by the world at the anchor and axis set on its object. Today that holds only for some placements. A hinge on a rotated object is held about the wrong world axis, and a character joint is not tied to the anchor's world position. Fixed joints already get this right.

World-held hinge and character joints should stay where the object stands, with its orientation, and measure their limits from there. Joints between two bodies, and world-held hinges on unrotated objects, should behave as they do now.

All three `Make` functions receive two joint frames: `fa` in the first body's space, and `fb` for the other end. The comment in `FixedJoint::Make` says what `fb` means when there is no second body: it is the joint frame in world space. `FixedJoint` acts on that by passing `btTypedConstraint::getFixedBody()` together with `fb`. `HingeJoint` and `CharacterJoint` do not. Their `else` branches call Bullet's constructors that take one body and one frame, and `fb` is dropped.

That matters because `fa` alone does not say where the world end is. Bullet has to derive the second frame itself, and as I know the library it does so poorly. The one-body hinge constructor moves the origin through the body's transform but copies the rotation of `fa` unchanged, so a local rotation is treated as a world rotation. The one-body cone-twist constructor also copies the rotation, and it sets the origin of the world frame to zero.

Take a hinge on a body yawed 90 degrees about Y, with the default `axis` of (1, 0, 0) and the anchor at the body's centre. The frame `fa` has no rotation, and its X axis points along world (0, 0, -1) once the body's yaw is applied. With the present lines the world end keeps the unrotated frame, so its axis is world (1, 0, 0). The two ends disagree by 90 degrees from the first step, and the solver twists the body to bring them together. If `XToZ(fb)` is passed for the world end, both ends have their axis along (0, 0, -1), and the constraint starts satisfied.

Now take a character joint on an unrotated body at (0, 5, 0), again with the anchor at its centre. Today the world end of the constraint sits at (0, 0, 0), so the limb is pulled five units down towards the origin. With `fb` it sits at (0, 5, 0), where the object is. For this joint even an unrotated body goes wrong as soon as its anchor is away from the world origin, so the defect is wider here than for the hinge.

The cure is to treat the world as a second body in all three joints. Bullet's fixed body is at the origin, so its local space is world space and `fb` is already in the right form. I put that choice in one template in the anonymous namespace, `MakeBetween`, which takes the constraint type and passes either `*b` or the fixed body along with both frames. `FixedJoint` goes through it too, with the arguments it passes today, so the rule about `fb` is stated once and one joint type cannot drift from the others again.

I considered keeping the one-body constructors and correcting the result afterwards, by setting the frames on the finished constraint. That would need different code for the hinge and the cone-twist, and it would still build a wrong constraint first. Computing the world frame here from the body's transform and `fa` is no better, because the caller already supplies that frame as `fb`. The hinge has one extra need: Bullet turns it about Z while our frames have the axis on X, so both frames must go through `XToZ`, the world frame included. The two-body branch already does this, and the shared call keeps it for both cases.

The change should not disturb the cases that work. With a connected body, each constructor receives the same four arguments as before. For a world-held hinge on an unrotated body, `fb` has the same rotation as `fa` and the origin Bullet would have computed, so the constraint is equivalent. The limits passed by `Configure` keep their values in degrees, but on a rotated object their zero is now the pose in which the frames coincide. I add that to the comment above `Configure`, because it is what someone setting `minAngle` and `maxAngle` needs to know.

One point still has to be checked in the `PhysicsWorld`. `Make` can run again after a body is rebuilt, and if the world end's frame is then taken from the current pose, a hinge rebuilt in mid-swing counts its angle from that pose. That is probably how joints between two bodies behave already, and it is decided where the frames are computed, not here. I also want to look at any game object that has a world-held hinge on a rotated body, in case its axis was chosen to make up for the old behaviour.

A test should build a world-held hinge on a body yawed 90 degrees, with gravity off, step the world, and expect the rotation to be unchanged and `angle()` to stay near 0. It should also check that `bulletConstraint()` is not null, so that the reading comes from a live hinge. A second case should hang a `CharacterJoint` at a height of 5 and expect the anchor to stay there rather than move towards the origin. A hinge on an unrotated body, swinging within its limits, covers the behaviour that has to remain.

@@ -2,6 +2,10 @@
  * Turns joint components into Bullet constraints. Enabling a joint hands it to the PhysicsWorld,
  * which calls Make once the bodies it needs exist. Make can run again, because rebuilding a body
  * drops its constraints, so the settings are read from the fields each time.
+ *
+ * Every joint is built between two bodies and two frames. A joint without a connected body is held
+ * by the world: Bullet's fixed body then takes the second place, and the second frame is the joint
+ * frame in world space.
  */
 #include "platform/physics/Joint.h"
 
@@ -26,6 +30,20 @@
 }
 
 namespace {
+// Builds a constraint of type C between body a and body b, or between a and the world when b is
+// null. fa is the joint frame in a's space. fb is the joint frame in b's space, or in world space
+// without b; Bullet's fixed body sits at the origin, so world space is its local space.
+//
+// Bullet's constructors for a single body are not used, because they take fa alone and make up the
+// world frame from it: the hinge keeps fa's rotation as if it were a world rotation, and the
+// cone-twist also puts the pivot at the world origin. Either pulls a body that is placed or turned
+// away from the origin out of its pose.
+template <class C>
+std::unique_ptr<C> MakeBetween(btRigidBody& a, btRigidBody* b, const btTransform& fa, const btTransform& fb) {
+  btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
+  return std::make_unique<C>(a, other, fa, fb);
+}
+
 // Bullet's hinge turns about the frame's Z axis; our frames put the axis on X.
 btTransform XToZ(const btTransform& f) {
   btQuaternion rotY(btVector3(0, 1, 0), -SIMD_HALF_PI);  // maps local Z onto local X
@@ -35,15 +53,15 @@
 
 std::unique_ptr<btTypedConstraint> HingeJoint::Make(btRigidBody& a, btRigidBody* b, const btTransform& fa,
                                                     const btTransform& fb) {
-  std::unique_ptr<btHingeConstraint> h;
-  if (b) h = std::make_unique<btHingeConstraint>(a, *b, XToZ(fa), XToZ(fb));
-  else h = std::make_unique<btHingeConstraint>(a, XToZ(fa));
+  // Both frames are turned, the world's too, so that the two ends agree on the axis.
+  auto h = MakeBetween<btHingeConstraint>(a, b, XToZ(fa), XToZ(fb));
   Configure(*h);
   return h;
 }
 
 // Shared by Make and Refresh, so a new and a live hinge get the same settings. A motorForce of 50
-// with a 0.02 s step allows an impulse of 1 per step.
+// with a 0.02 s step allows an impulse of 1 per step. The limits count from the pose in which the
+// two joint frames coincide, whether the other end is a body or the world.
 void HingeJoint::Configure(btHingeConstraint& h) const {
   if (useLimits) h.setLimit(btRadians(minAngle), btRadians(maxAngle));
   else h.setLimit(1, -1);  // lower above upper: free
@@ -68,17 +86,13 @@
 
 std::unique_ptr<btTypedConstraint> FixedJoint::Make(btRigidBody& a, btRigidBody* b, const btTransform& fa,
                                                     const btTransform& fb) {
-  if (b) return std::make_unique<btFixedConstraint>(a, *b, fa, fb);
-  // Without a second body, fb is the joint frame in world space, which suits Bullet's fixed body
-  // at the origin.
-  return std::make_unique<btFixedConstraint>(a, btTypedConstraint::getFixedBody(), fa, fb);
+  return MakeBetween<btFixedConstraint>(a, b, fa, fb);
 }
 
 std::unique_ptr<btTypedConstraint> CharacterJoint::Make(btRigidBody& a, btRigidBody* b, const btTransform& fa,
                                                         const btTransform& fb) {
-  std::unique_ptr<btConeTwistConstraint> c;
-  if (b) c = std::make_unique<btConeTwistConstraint>(a, *b, fa, fb);
-  else c = std::make_unique<btConeTwistConstraint>(a, fa);
+  // Bullet's cone-twist twists about the frame's X axis, where our frames have the axis already.
+  auto c = MakeBetween<btConeTwistConstraint>(a, b, fa, fb);
   c->setLimit(btRadians(swingLimit1), btRadians(swingLimit2), btRadians(twistLimit));
   return c;
 }
